jsonValueText is meant to show a JSON value as the file's author wrote it, but a string that contains quotes, backslashes, line breaks or other control characters comes out raw between two quotes. A problem message can then break across lines, or leave unclear where the value ends. Such strings should appear on one line in valid JSON spelling. Ordinary text should read as it does today.

The String case of jsonValueText puts a quote character on each side of value.toString() and returns the result. By then, the JSON parser has already decoded the JSON escapes, so the text between the quotes is the decoded content and not the spelling found in the file. For a plain word the two are the same, which is why the weakness is easy to miss. They differ as soon as the string holds a character that JSON requires to be escaped.

Take a value written in the file as "Poly\ngon", with an escaped line feed. Today the function returns an opening quote, Poly, a real line feed, gon and a closing quote, so a message built from it covers two lines. With the escaping in place the result is "Poly\ngon" again, with a visible backslash and n, on one line. A value whose decoded content is Poly"gon gives "Poly"gon" today, where the middle quote looks like the end of the value. It becomes "Poly\"gon". The session reader and the filter group reader also call jsonValueText for their own messages, so fixing it here helps them without any change on their side.

I could wrap the value in a QJsonArray, let QJsonDocument write it compactly and cut off the brackets. That is shorter, but it relies on trimming serialized output, and as far as I know Qt's writer leaves DEL, the C1 controls and the Unicode line and paragraph separators as they are, because JSON does not require them to be escaped. Some of those can still break a line in a message. A small helper, quotedText, states the rule directly. It uses the short escapes for the quote, the backslash, line feed, carriage return and tab, and a four-digit \u escape for any other character in the categories Other_Control, Separator_Line and Separator_Paragraph.

Everything else has to pass through untouched. Feature names may well contain characters such as a micro sign, and escaping all non-ASCII text would make messages harder to read. The loop visits UTF-16 units, so a character outside the basic plane arrives as two surrogates. Their category is Other_Surrogate, so both halves are appended in order and the pair stays intact. An empty string still gives two quotes. One visible effect is that a single backslash in a value now shows as two, which is also how it has to be written in a JSON file.

A test should pin down the line feed, quote and backslash cases, one control character without a short escape, for example U+001B giving \u001b, and U+2028 giving \u2028. It should also check that abc still gives "abc" and that a micro sign and an emoji come back unchanged. Numbers do not go through the helper, because jsonValueText handles them in a separate case.

@@ -102,6 +102,41 @@
 QString vertexCount(int count) {
     // Singular and plural wording for the messages, for example "1 vertex" and "3 vertices".
     return count == 1 ? QStringLiteral("1 vertex") : QStringLiteral("%1 vertices").arg(count);
+}
+
+// The text in quotes and in JSON spelling, so that a message stays on one line and shows where the
+// value ends. Letters and signs outside ASCII stay readable as they are.
+QString quotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'"':
+            quoted += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            quoted += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            // The remaining control characters and the Unicode line and paragraph separators.
+            if (const auto category = character.category();
+                category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+            else
+                quoted += character;
+        }
+    }
+    return quoted + QLatin1Char('"');
 }
 
 // Only the three special texts count as numbers; any other string does not.
@@ -372,7 +407,7 @@
 QString jsonValueText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quotedText(value.toString());
     case QJsonValue::Double:
         // Gives the shortest text that reads back as the same double, for example 0.1.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
